File names on disk can spell an accented letter in two ways in UTF-8: as one character, or as the plain letter followed by a combining mark. Names in the second spelling are read wrongly today: "Café" written that way arrives in the program as "Cafe?", so it does not match the name the program asks for. Reading UTF-8 should give the Windows-1252 letter for both spellings, for every accented letter that Windows-1252 has. Both spellings of a name then read the same. A combining mark that forms no such letter should still become "?", and writing UTF-8 should stay as it is.

Utf8ToAnsi decodes one code point per round and turns each one into exactly one byte. That is right for a precomposed letter such as U+00E9, which lies in the range from 0xA0 to 0xFF and is pushed unchanged. It is wrong when the same letter is spelled as "e" followed by U+0301. The "e" goes out as ASCII, and the mark comes round as a character of its own. The mark is above 0xFF and is not in kWindows1252High, so it ends as the default value of byte, which is "?".

A concrete input is the six bytes 43 61 66 65 CC 81, that is "Cafe" and a combining acute. The present lines return 43 61 66 65 3F, which reads "Cafe?". What I want is 43 61 66 E9, the same four bytes that the precomposed spelling 43 61 66 C3 A9 already gives. The first spelling is ordinary on disk, because some file systems and archive tools store names decomposed. The file system code compares Utf8ToAnsi of a name on disk with the part that the program asks for, so a request for "Café" misses such a file.

Everything needed to join the two characters is at hand when the mark arrives. The letters that take a mark in Windows-1252 are all plain ASCII, so their byte equals their code point, and the letter is still the last byte of out. I can therefore replace out.back() with the accented byte and go on to the next round. I need neither a lookahead nor a variable that holds back the previous code point, and the decoding above this step keeps its shape.

The alternative is to normalise the whole string first and then convert it. The standard library has no Unicode normalisation, so that would mean a new library or a much larger table, for a result that must fit into 256 byte values anyway. kWindows1252High cannot supply the pairs either, because it lists finished code points and says nothing about how they decompose. A small table of its own is the honest size for this. Putting the joining into the callers would be worse, since each of them would have to repeat it.

The table has one row per mark, with the letters it joins and the resulting bytes at the same index. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but five do not: S and Z with caron in both cases, and capital Y with diaeresis, are the bytes 8A, 8E, 9A, 9E and 9F. Storing bytes instead of code points spares a second lookup for those five. As an example, 53 CC 8C gives 53 3F today and will give the single byte 8A.

The step belongs directly after i += n. At that point the sequence is complete, its continuation bytes are checked and overlong forms are already rejected, so u is a value I can trust. It also has to come before the branches that push a byte, because a mark that joins must not push anything. If it does not join, the round continues exactly as it does now. A malformed sequence later in the string still returns utf8 itself, so a letter that was already joined in out is simply dropped with the rest.

Several edge cases follow from looking only at the last byte. A mark at the very start finds out empty and becomes "?" as before. An "x" followed by U+0301 has no entry, so it stays "x?". With two marks, as in "a", U+0308, U+0301, the first one joins to E4 and the second finds no plain letter, so the result is E4 3F instead of today's 61 3F 3F. A "?" that stands for some unknown character is not among the letters either, so a mark can never attach to it.

AnsiToUtf8 needs no new behaviour. It writes one code point per byte, so byte E9 always leaves as C3 A9 and a combining mark never appears in its output. The promise that a string comes back with the same bytes therefore holds, because the joining step has nothing to act on. I want to state this in the comments, since the file's opening text will otherwise suggest that kWindows1252High is the only source of the bytes from 0x80 to 0x9F.

There is one consequence for callers. Two names in the same directory that differ only in spelling now convert to the same string. The lookup in the file system code already settles ties by taking the smaller name on disk, and 65 sorts before C3, so the decomposed file wins there. That is deterministic, and such pairs are probably rare. Also, a request that spells the name with a literal "?", as in "Cafe?", no longer matches the decomposed file, which is the point of the correction.

A test should pin down both spellings of "Café" giving 43 61 66 E9, and one letter from each row of the table, including 8A and 9F because they lie below 0xA0. It should also cover the cases that do not join: a leading mark, "x" with an acute, and a second mark on the same letter. A joined letter followed by a lone E2 82 at the end should return the input unchanged. Finally, all 256 byte values should still survive the way to UTF-8 and back.

@@ -2,8 +2,14 @@
  * Converts strings between Windows-1252 and UTF-8 by hand, both ways through kWindows1252High for
  * the bytes 0x80 to 0x9F. A string taken to UTF-8 and back gives the same bytes, because
  * unassigned bytes travel as the control character of the same number.
+ *
+ * UTF-8 can also spell an accented letter as the plain letter and a combining mark behind it. That
+ * spelling is read, through kCombiningMarks, as the one byte of the accented letter, but it is
+ * never written.
  */
 #include "platform/codepage.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -13,6 +19,8 @@
     for (unsigned char c : bytes) {
         // Byte 0x80 becomes U+20AC, written below as E2 82 AC; the unassigned 0x81 keeps its value
         // and becomes C2 81. Table values fit in 16 bits, so three bytes are enough.
+        // Byte 0xE9 always leaves as C3 A9, never as "e" and a combining mark, so the way back
+        // finds nothing to join.
         char32_t u = c >= 0x80 && c < 0xA0 && kWindows1252High[c - 0x80] != 0
                          ? kWindows1252High[c - 0x80]
                          : c;
@@ -30,7 +38,48 @@
     return out;
 }
 
-// Decodes one character per round. A malformed sequence anywhere discards the work so far and
+namespace {
+
+// A combining mark, the ASCII letters it joins and, at the same index, the 1252 bytes of the
+// accented letters. The rows cover every letter of 1252 that Unicode can take apart.
+struct CombiningMark {
+    char32_t code;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// Turns the letter in last into its accented form. Returns false and leaves last alone if u is no
+// mark of the table or 1252 has no such letter.
+bool JoinMark(char32_t u, char& last) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != u) {
+            continue;
+        }
+        size_t at = mark.letters.find(last);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        last = mark.bytes[at];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Decodes one character per round. A combining mark changes the letter written in the round before
+// where 1252 has the accented letter. A malformed sequence anywhere discards the work so far and
 // returns the whole input, so the result is never half converted.
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
@@ -71,6 +120,11 @@
             return utf8; // overlong
         }
         i += n;
+        // "e" and CC 81 become byte 0xE9. The letters are ASCII, so the last byte written is the
+        // whole letter.
+        if (!out.empty() && JoinMark(u, out.back())) {
+            continue;
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.push_back(static_cast<char>(u));
             continue;
@@ -81,7 +135,7 @@
             out.push_back(kWindows1252High[u - 0x80] == 0 ? static_cast<char>(u) : '?');
             continue;
         }
-        char byte = '?';
+        char byte = '?'; // stays for a mark that joined no letter, too
         for (size_t k = 0; k < kWindows1252High.size(); ++k) {
             if (kWindows1252High[k] != 0 && kWindows1252High[k] == u) {
                 byte = static_cast<char>(0x80 + k);
